The run-time error test is meant to prove that an error names its script and line, but every case fails at the top level of main.krs. An engine that always reported main.krs, or that gave the caller's line for a failure inside a routine, would still pass. Please cover failures inside a called routine, just after a call returns, in a second script reached by a jump, and back in main.krs after such a jump. The call-depth error should also be checked for its script and line. Existing checks must stay as strict as they are.

The error table holds five cases, and in each of them the failing command sits in main.krs directly under *SYSTEM_START. The loop below the table runs each source as a single script and looks in the error output for the number, for the text "main.krs" and for the line. So the test does check a location, but only the simplest one a script can have.

That leaves two kinds of mistake undetected. The first is a wrong script name: since the loop always searches for "main.krs", an engine that printed this name for every error would pass all five cases. The second is a wrong line after control has moved. None of the five sources contains a GOSUB, so nothing distinguishes the line of the failing command from the line of the call that led to it.

The table is the right place to fix this, because it already pairs a source with an expected number and line. What it lacks is a way to supply a second script and to say which script should be named. I give Case two more members at the end: script, which defaults to "main.krs", and other, which defaults to empty. The five existing rows then keep their meaning without being touched, and a new row fills in the extra members only when it needs them.

A separate test with its own run for each situation would also work, but it would repeat the same four expectations each time. The opposite extreme, giving every row a full list of scripts, would make the simple rows harder to read. One optional second script called other.krs is enough for these situations, and the loop adds it to the run only when the row provides its text.

The four expectations move into a small helper, because the call-depth check in NestingLimits needs them too. I split it in two. ExpectStop checks exit code 2 and the error number, and ExpectStopAt calls it and then checks the script and the line. The split matters because some stops should not be asked for a location: the comment beside the UNUSED24 run says that an engine error carries none. That run and the bad state texts therefore use ExpectStop, with exactly the two checks they have today.

Take a routine that writes out of range. The script declares a[3], calls *FILL on line 3, and *FILL writes a[5] on line 6. No present row looks like this, so an engine that blamed line 3 goes unnoticed. The new row expects "error 107010:", "main.krs" and "6 行目", and a report of line 3 fails the last of these. Its counterpart calls an empty routine on line 3 and fails on line 4 after the return, which catches a position left behind in the routine.

Now take the jump. Main.krs jumps to *ELSEWHERE on line 3, and other.krs makes three valid writes before a[5] = 4 on its line 5. Under the present loop this could not even be expressed, because the run has only one script and the expected name is fixed. With the new members the row asks for "other.krs" and "5 行目", so an engine that kept naming main.krs fails on the script. The return trip is covered as well: other.krs has only two lines and jumps straight back, and the write that fails is on line 5 of main.krs.

I do not want the second script to be tested with a subscript alone, since an expression and a command may well take their location from different places in the engine. So other.krs also fails once through GOTO with a label that does not exist, once through TASKEND on a missing task inside a routine of its own, and once through RETURN. The RETURN row has a second use: a jump is not a call, so RETURN after it must still give 101300. All of these numbers are already expected by existing rows for the same commands.

I choose the lines so that the likely wrong answers are different numbers. In the label row, for instance, the jump is on line 3 of main.krs while the failing GOTO is on line 2 of other.krs. The line is still found as a substring, so "2 行目" would also match inside "12 行目". None of the sources in the table reaches ten lines, so this cannot hide a wrong line here, and I keep the search as it is.

In NestingLimits, the run with 64 calls checks only the exit code and "error 101600:". The script that calls builds has its first GOSUB on line 3 and the recursive GOSUB on line 8. With a depth of 64 the first call comes from line 3 and the other 63 come from line 8, so the call that goes too deep is on line 8. Asking for "main.krs" and "8 行目" makes this the deepest location check of all, and it costs no additional run.

Nothing existing becomes looser. Every expectation that moves into a helper keeps its value and its search text, and the failure text still begins with the case and ends with the error output. The UNUSED24 run and the call-depth run gain a case name in their failure text, which they lack now. The comment above the loop says that each case must name main.krs; that stops being true, so it has to speak of the failing command's script instead.

The new rows rely on script features that the tests probably exercise already: jumping into another script and back, reading variables declared in main.krs from there, and calling a routine without parameters. I deliberately do not assert that the other script's name is absent from the message. The wording around the location is not settled by these checks, and a message that also mentioned where the jump came from would be acceptable. The test should pin down the failing command's script and line, and leave the rest of the text free.

@@ -25,6 +25,22 @@
 // Variables are numbered from 1000 in declaration order, so 1000 is each script's first declared
 // variable.
 std::string Values(const std::string& json, int number) { return test::VarValues(json, number); }
+
+// Checks that a run-time error stopped the game: exit code 2 and the error's number. `what` names
+// the case when a check fails.
+void ExpectStop(const GameRun& run, const std::string& error, const std::string& what) {
+    EXPECT_EQ(run.result.exitCode, 2) << what << ": " << run.result.err;
+    EXPECT_NE(run.result.err.find(error), std::string::npos) << what << ": " << run.result.err;
+}
+
+// As ExpectStop, for an error with a location: the message also names the script and the line of
+// the failing command.
+void ExpectStopAt(const GameRun& run, const std::string& error, const std::string& script, const std::string& line,
+                  const std::string& what) {
+    ExpectStop(run, error, what);
+    EXPECT_NE(run.result.err.find(script), std::string::npos) << what << ": " << run.result.err;
+    EXPECT_NE(run.result.err.find(line), std::string::npos) << what << ": " << run.result.err;
+}
 
 TEST(ScriptRun, ConditionsLoopsAndBreaks) {
     auto run = RunScripts({{"main.krs", R"(
@@ -247,6 +263,8 @@
         std::string source;
         std::string error;
         std::string line;
+        std::string script = "main.krs";  // the script the message must name
+        std::string other = {};           // the text of a second script, other.krs (none when empty)
     };
     const Case cases[] = {
         {"subscript out of range", "INT a[3] = 0\n*SYSTEM_START\nWAIT 1\na[5] = 1\nEND\n", "error 107010:", "4 行目"},
@@ -255,12 +273,34 @@
         {"label not found at run time", "STR where = \"NOWHERE\"\n*SYSTEM_START\nGOTO where\nEND\n", "error 108180:",
          "3 行目"},
         {"RETURN outside a call in SYSTEM", "*SYSTEM_START\nRETURN\n", "error 101300:", "2 行目"},
+        // Calls: the line is the failing command's, not the GOSUB's, and it is right again after
+        // the RETURN.
+        {"subscript out of range in a called routine",
+         "INT a[3] = 0\n*SYSTEM_START\nGOSUB *FILL\nEND\n*FILL\na[5] = 1\nRETURN\n", "error 107010:", "6 行目"},
+        {"subscript out of range after a call",
+         "INT a[3] = 0\n*SYSTEM_START\nGOSUB *NOTHING\na[5] = 1\nEND\n*NOTHING\nRETURN\n", "error 107010:", "4 行目"},
+        // Jumps into another script: the message names that script and counts its lines.
+        {"subscript out of range in another script",
+         "INT a[3] = 0\n*SYSTEM_START\nGOTO *ELSEWHERE\n*BACK\nEND\n", "error 107010:", "5 行目", "other.krs",
+         "*ELSEWHERE\na[0] = 1\na[1] = 2\na[2] = 3\na[5] = 4\nGOTO *BACK\n"},
+        {"label not found in another script",
+         "STR where = \"NOWHERE\"\n*SYSTEM_START\nGOTO *ELSEWHERE\nEND\n", "error 108180:", "2 行目", "other.krs",
+         "*ELSEWHERE\nGOTO where\nEND\n"},
+        {"task not found in a routine of another script",
+         "*SYSTEM_START\nGOTO *ELSEWHERE\nEND\n", "error 101400:", "5 行目", "other.krs",
+         "*ELSEWHERE\nGOSUB *NEAR\nEND\n*NEAR\nTASKEND NAME=\"ghost\"\nRETURN\n"},
+        // A jump is not a call, so there is nothing to return to.
+        {"RETURN after a jump into another script",
+         "*SYSTEM_START\nGOTO *ELSEWHERE\nEND\n", "error 101300:", "4 行目", "other.krs",
+         "*ELSEWHERE\nWAIT 1\nWAIT 1\nRETURN\n"},
+        {"subscript out of range after jumping back",
+         "INT a[3] = 0\n*SYSTEM_START\nGOTO *ELSEWHERE\n*BACK\na[5] = 1\nEND\n", "error 107010:", "5 行目", "main.krs",
+         "*ELSEWHERE\nGOTO *BACK\n"},
     };
     // A command without an implementation is an engine error: it ends the game, without location.
     auto unimplemented = RunScripts({{"main.krs", "*SYSTEM_START\nWAIT 1\nNOP00\nUNUSED24\nEND\n"}});
     // A run-time stop exits with 2, while a compile refusal (below) exits with 1.
-    EXPECT_EQ(unimplemented.result.exitCode, 2);
-    EXPECT_NE(unimplemented.result.err.find("error 900050:"), std::string::npos) << unimplemented.result.err;
+    ExpectStop(unimplemented, "error 900050:", "command without an implementation");
     // Task state texts from outside are checked whole before anything is taken.
     for (auto [state, error] : {std::pair<std::string, std::string>{"nonsense", "error 900000:"},
                                 {"\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08zz", "error 900000:"},
@@ -270,16 +310,13 @@
         // its own number.
         auto bad = RunScripts({{"main.krs", "*SYSTEM_START\nTASK NAME=\"x\" LABEL=\"L\"\nTASK NAME=\"x\" STATE=\"" +
                                                 state + "\"\nEND\n*L\nLOOP\nWAIT 1\nNEXT\n"}});
-        EXPECT_EQ(bad.result.exitCode, 2) << state << ": " << bad.result.err;
-        EXPECT_NE(bad.result.err.find(error), std::string::npos) << state << ": " << bad.result.err;
+        ExpectStop(bad, error, state);
     }
-    // Each case must name main.krs and the line of the failing command in the message.
+    // Each case must name the failing command's script, and its line there, in the message.
     for (const Case& c : cases) {
-        auto run = RunScripts({{"main.krs", c.source}});
-        EXPECT_EQ(run.result.exitCode, 2) << c.what << ": " << run.result.err;
-        EXPECT_NE(run.result.err.find(c.error), std::string::npos) << c.what << ": " << run.result.err;
-        EXPECT_NE(run.result.err.find("main.krs"), std::string::npos) << c.what << ": " << run.result.err;
-        EXPECT_NE(run.result.err.find(c.line), std::string::npos) << c.what << ": " << run.result.err;
+        std::vector<test::ScriptSource> scripts = {{"main.krs", c.source}};
+        if (!c.other.empty()) scripts.push_back({"other.krs", c.other});
+        ExpectStopAt(RunScripts(scripts), c.error, c.script, c.line, c.what);
     }
 }
 
@@ -312,8 +349,8 @@
     EXPECT_EQ(callsOk.result.exitCode, 0) << callsOk.result.err;
     EXPECT_EQ(Values(callsOk.vars, 1000), "63");
     auto callsDeep = RunScripts({{"main.krs", calls(64)}});
-    EXPECT_EQ(callsDeep.result.exitCode, 2);
-    EXPECT_NE(callsDeep.result.err.find("error 101600:"), std::string::npos) << callsDeep.result.err;
+    // The call too many is made by the GOSUB inside DIVE on line 8, not by SYSTEM's on line 3.
+    ExpectStopAt(callsDeep, "error 101600:", "main.krs", "8 行目", "64 nested calls");
 }
 
 }  // namespace
